The tests for graph updates only check that listeners are notified before and after. They do not cover the change a caller can hand to updateGraphs. Pin down that it waits for the next step, runs between the two notifications, and affects later path requests, because door links may depend on this.

The existing check steps the runtime after an update is queued and expects g_notes to be "a:pre-update" followed by "a:post-update". That proves the two notifications arrive in order, but it says nothing about the work between them. NavWorld::updateGraphs takes an optional function, and its declaration promises pre-update, then the change, then post-update on the next update step. If that function were dropped, run inside the call or run after the post-update notification, the present expectation would still hold.

The ordering is easiest to pin where the listener already records notes. I queue a change that appends "change" to g_notes, expect the vector to be empty before the step, and then expect "a:pre-update", "change", "a:post-update". Putting the change in the same vector as the notifications shows its exact position, which a separate counter would not. Today's two-entry expectation stays, so an update without a change is still checked.

Order alone does not show that a change has any effect on searches, so I also want a case that ends in a path. Two 2 x 2 grids, the second offset by 5 on x, leave a gap between x 2 and x 5. A queued change connects the first node of one graph to the first node of the other. A request from (0.5, 0, 0.5) to (6.5, 0, 1.5) should then succeed and end at the requested point. Without the connection the same request has no route and should come back as an error.

The two nodes occupy the same place in identical grids, so their centres are 5 units apart and the honest cost is 5000 in thousandths. The connection is one-way, which is enough for a request in that direction. I step once before asking, so the test does not depend on whether updates or requests are handled first within a step. I check only the end point, since the intermediate points depend on how the search crosses a link.

@@ -215,6 +215,22 @@
   EXPECT_TRUE(got->vectorPath.empty());
 }
 
+TEST_F(PathRequestTest, QueuedGraphChangeOpensAWayBetweenIslands) {
+  NavMeshGraph* west = nav->addNavMeshGraph(nav_fixtures::grid(2, 2, 1), Vec3(0), Vec3(0), 1);
+  NavMeshGraph* east = nav->addNavMeshGraph(nav_fixtures::grid(2, 2, 1), {5, 0, 0}, Vec3(0), 1);
+  nav->scan();
+  // The first triangles of both grids lie 5 units apart, hence the cost in thousandths. The link is
+  // one-way, which is enough for a request from west to east.
+  nav->updateGraphs([&] { west->nodes().front().addConnection(&east->nodes().front(), 5000); });
+  Runtime::step(1.f / 30);
+  NavPathPtr got;
+  seeker->startPath({0.5f, 0, 0.5f}, {6.5f, 0, 1.5f}, [&](const NavPathPtr& p) { got = p; });
+  Runtime::step(1.f / 30);
+  ASSERT_TRUE(got);
+  ASSERT_FALSE(got->error) << got->errorLog;
+  expectNear(got->vectorPath.back(), {6.5f, 0, 1.5f});
+}
+
 TEST_F(PathRequestTest, NoCallbackForADestroyedRequesterOrWithoutAnInstance) {
   nav->addNavMeshGraph(nav_fixtures::grid(2, 2, 1), Vec3(0), Vec3(0), 1);
   nav->scan();
@@ -274,6 +290,12 @@
   EXPECT_TRUE(g_notes.empty());
   Runtime::step(1.f / 30);
   EXPECT_EQ(g_notes, (V{"a:pre-update", "a:post-update"}));
+  g_notes.clear();
+  // A change handed over waits for the step as well, and runs between the two notifications.
+  nav->updateGraphs([] { g_notes.push_back("change"); });
+  EXPECT_TRUE(g_notes.empty());
+  Runtime::step(1.f / 30);
+  EXPECT_EQ(g_notes, (V{"a:pre-update", "change", "a:post-update"}));
 }
 
 TEST_F(PathRequestTest, WorkItemsRunOnUpdateStepsUntilDone) {
